harleySealBlock spells out the same seven carry-save adders twice, once for vectors 0 to 7 of a block and once for vectors 8 to 15, so a slip in one operand or offset is hard to spot and any change has to be made twice. The eight-vector sequence should be written once, with the counts and the adders a block runs staying as they are.

harleySealBlock takes 16 vectors through 15 calls of csa. The first seven read p + 0 * 16 to p + 7 * 16 and end with a carry in eightsA. The next seven read p + 8 * 16 to p + 15 * 16 and end with a carry in eightsB. The two groups match in the order of the adders, in the temporaries twosA, twosB, foursA and foursB, and in the running vectors s.ones, s.twos and s.fours. Only the load offsets and the final output differ. With 14 lines this alike, an A written for a B still compiles and gives a wrong count for some buffers only.

I move the seven adders into a helper, harleySealHalf, which takes the state, a pointer to eight vectors and a reference for the carry out of s.fours. harleySealBlock calls it for p and for p + 8 * 16, then keeps its last adder and the sixteens line. I stop at halves. Each half also contains two groups of four vectors, but a further helper for those would hold only three adders and make the tree harder to follow. A loop over the halves would need an array for the two carries, which is more awkward than two plain calls.

The instruction count matters here, because the comment above the function promises 49 vector instructions, and the peers' tests check each hand-written loop's instruction ratio against the disassembly. The helper is therefore PEERS_ALWAYS_INLINE, like harleySealBlock, and it runs the adders in the present order with the running vector still passed as c. The existing comment stays true: a block still has 15 adders, eight of them into s.ones.

Take a block of 256 bytes of 0xFF and an empty state. Under the present lines, eightsA and eightsB both come out all ones, the running vectors return to zero, and sixteens is all ones, which adds 64 to each lane of s.sixteens. With the helper, each call gives one all-ones carry and leaves the running vectors at zero, so the last adder sees the same inputs. Now take a block that is zero except for 0x01 at bytes 0 and 128. The first half leaves that bit set in s.ones. The first adder of the second half turns it into a twos carry, which ends up in s.twos. This works in both forms because both halves update the same s, so the helper must take the state by reference.

The new risk is the second call's offset: if it were missing, the first eight vectors would be counted twice and the others ignored. The all-0xFF block would not reveal that, since its halves are equal. A test should therefore use blocks whose halves differ, such as a single set bit at byte 128, and compare the count with a plain bit loop. Several consecutive blocks of varied data are also worth checking, so that the running vectors enter a block non-zero.

@@ -144,6 +144,21 @@
 constexpr std::size_t kBlockVectors = 16;
 constexpr std::size_t kBlockBytes = kBlockVectors * kVectorBytes;
 
+// Adds eight vectors, half a block, to `ones`, `twos` and `fours` by seven
+// carry-save adders; `eights` is the carry out of `fours`, which the block
+// adds to the state's own.
+PEERS_ALWAYS_INLINE void harleySealHalf(uint8x16_t& eights, HarleySealState& s, const unsigned char* p)
+{
+    uint8x16_t twosA, twosB, foursA, foursB;
+    csa(twosA, s.ones, load(p + 0 * 16), load(p + 1 * 16), s.ones);
+    csa(twosB, s.ones, load(p + 2 * 16), load(p + 3 * 16), s.ones);
+    csa(foursA, s.twos, twosA, twosB, s.twos);
+    csa(twosA, s.ones, load(p + 4 * 16), load(p + 5 * 16), s.ones);
+    csa(twosB, s.ones, load(p + 6 * 16), load(p + 7 * 16), s.ones);
+    csa(foursB, s.twos, twosA, twosB, s.twos);
+    csa(eights, s.fours, foursA, foursB, s.fours);
+}
+
 // Adds 16 vectors: 15 carry-save adders of three instructions each, and the
 // count of the sixteens (CNT, two widening pairwise adds and UADALP into the
 // total): 15 x 3 + 4 = 49 vector instructions. The running vector enters
@@ -151,21 +166,9 @@
 // adder into it: eight EORs on `ones`.
 PEERS_ALWAYS_INLINE void harleySealBlock(HarleySealState& s, const unsigned char* p)
 {
-    uint8x16_t twosA, twosB, foursA, foursB, eightsA, eightsB, sixteens;
-    csa(twosA, s.ones, load(p + 0 * 16), load(p + 1 * 16), s.ones);
-    csa(twosB, s.ones, load(p + 2 * 16), load(p + 3 * 16), s.ones);
-    csa(foursA, s.twos, twosA, twosB, s.twos);
-    csa(twosA, s.ones, load(p + 4 * 16), load(p + 5 * 16), s.ones);
-    csa(twosB, s.ones, load(p + 6 * 16), load(p + 7 * 16), s.ones);
-    csa(foursB, s.twos, twosA, twosB, s.twos);
-    csa(eightsA, s.fours, foursA, foursB, s.fours);
-    csa(twosA, s.ones, load(p + 8 * 16), load(p + 9 * 16), s.ones);
-    csa(twosB, s.ones, load(p + 10 * 16), load(p + 11 * 16), s.ones);
-    csa(foursA, s.twos, twosA, twosB, s.twos);
-    csa(twosA, s.ones, load(p + 12 * 16), load(p + 13 * 16), s.ones);
-    csa(twosB, s.ones, load(p + 14 * 16), load(p + 15 * 16), s.ones);
-    csa(foursB, s.twos, twosA, twosB, s.twos);
-    csa(eightsB, s.fours, foursA, foursB, s.fours);
+    uint8x16_t eightsA, eightsB, sixteens;
+    harleySealHalf(eightsA, s, p);
+    harleySealHalf(eightsB, s, p + 8 * 16);
     csa(sixteens, s.eights, eightsA, eightsB, s.eights);
     s.sixteens = vpadalq_u32(s.sixteens, vpaddlq_u16(vpaddlq_u8(vcntq_u8(sixteens))));
 }
